The text between the parentheses of "nan(...)" is misread when it is very long. A number's text may be of any length and must keep its value, but a sequence of more than about four billion characters can be read in the wrong base part of the way through. A valid hexadecimal payload is then dropped, and a sequence that is no number can come out with a payload it never had. The sequence should be read the same way at every length, as strtoull reads it in base 0. Shorter sequences must give what they give today.

The n-char sequence of "nan(...)" is read by `addpayload`, which must know where it stands in the sequence. The first character decides between base 8 and base 10, an "x" in second place after a leading 0 switches to base 16, and a hex digit in third place makes the "0x" form valid. The function gets this position from `n.payloadchars++`, stored in the local `int at`, and compares it with 0, 1 and 2.

That counter is the cause of the problem. It goes up for each character of the sequence, and nothing stops it. `NumberText` promises to read a number's text of any length, a piece at a time, so a line of several gigabytes is legitimate input. An `int` passes its largest value after 2147483647 characters, and signed overflow has no defined result in C++. Where the counter simply wraps, which is the usual behaviour, it runs through the negative values and is back at 0 after 4294967296 characters.

The negative stretch is harmless in practice, because none of the three comparisons match there. The return to 0 is not. At that point the code believes it sees the first character again, and it sets `payloadbase` to 8 or 10 whatever the sequence has already established. This even undoes the case where `payloadbase` is set to 0 with the remark that nothing after it can make the sequence whole.

Take a sequence of 4294967296 underscores followed by "0x1" and the closing parenthesis. The first underscore is no digit, so `payloadwhole` becomes false and `payloadbase` becomes 0. After the wrap, the "0" is taken as the first character and gives base 8, the "x" gives base 16, and the "1" sets `payloadwhole` back to true with `payload` equal to 1. The closing parenthesis then sets `payloadused`. The result claims a payload of 1, whereas strtoull would have stopped at the first underscore and the C library would have ignored the sequence.

The opposite error happens too. Take "0x", then 4294967294 zeros, then "f" and the closing parenthesis. The "f" falls exactly where the counter is 0 again, so the base turns from 16 to 10. The value 15 is no digit in base 10, so `payloadwhole` becomes false and the payload is lost. The right answer is a whole sequence with the value 15.

The smallest remedy would be to stop the counter at 3, since no comparison looks further. That would work, but it would keep a second, hidden position next to `n.state`, with its meaning spread over three numeric comparisons and a special value 0 in `payloadbase`. The rest of the number reading already records what was read last as a state: "0x" in an ordinary number has its own `hexprefix`, for example. I prefer to give the sequence the same treatment, because then no quantity grows with its length except the payload, which already saturates.

Widening the counter to 64 bits is the other obvious idea. It would move the limit out of reach, but it means changing a field of a structure that other files use, and it would still count something nobody needs counted. Only the first three positions matter, and a handful of states express them exactly.

So `nansequence` comes to mean that the parenthesis has just been opened, and four states follow it. `nanzero` means a leading 0 was read, `nanhexprefix` means "0x" was read, `nandigits` means further digits of the chosen base are expected, and `nanother` means some character was no digit of the base. The last one replaces the trick of setting `payloadbase` to 0. From `nanother`, each further sequence character is accepted and changes nothing, so no later text can revive a sequence that has already failed.

With this in place, `addpayload` shrinks to one job: adding a digit in the current base, or returning false when the character is not one. The saturating arithmetic stays exactly as it is, because it is already right at any length. Once `payload` reaches UINT64_MAX it stays there. A new `sequencebyte` holds the transitions and the end of the sequence, and `realbyte` passes all five states to it. The handling of a closing parenthesis, or of any other byte outside the sequence, keeps its present form: `payloadused` is set only for ")", and that byte is taken only in that case.

Some short inputs deserve a check because the branches are now arranged differently. An empty sequence still leaves `payloadwhole` at its default of true and `payload` at 0. A lone "0" goes to `nanzero` without touching the payload, which is 0 anyway. "0x" with nothing after it leaves `payloadwhole` false, since `nanhexprefix` restores it only when another sequence character arrives. If that character is not a hex digit, as in "0xg", `addpayload` refuses it and `payloadwhole` is false again.

For an ordinary sequence such as "0x1f", the present code goes through base 8 and then base 16, reads 1 and then 31, and ends with `payloadwhole` true. The new states go through `nanzero`, `nanhexprefix` and `nandigits` and arrive at the same 31. "010" is 8 both ways, and "09" fails both ways because 9 is no octal digit. "00x1" fails both ways as well, because the "x" counts only directly after the first 0.

The new states also have to be known where a number is cut off by the end of its text. `formof` maps `nanafter` and `nansequence` to `notanumber`, and its default is `decimal`. Without the four new names there, a text ending in the middle of a sequence, such as "nan(12", would be classified as a decimal number and lose its meaning. Forgetting a state there would break input that works today, so I add them to the same case. An unclosed sequence still has `payloadused` false, so it does not count as having a payload.

The `payloadchars` field remains declared in the structure, but this code no longer reads or writes it. I leave it there because the structure belongs to a header that other files include. Removing it would be a separate tidy-up. The three functions callers use, `startnumber`, `morenumber` and `endnumber`, keep their signatures, and callers already feed text in pieces. All of the new position lives in `n.state`, so a piece boundary may fall between the "0" and the "x" without any effect.

Tests should pin the short forms first: empty, "0", "010", "09", "0x", "0xg", "0x1f", "00x1", a sequence with an underscore, and an unclosed one, each fed whole and one byte at a time. The two long sequences above are what actually shows the defect. They need no gigabytes of memory, because a small buffer can be passed to `morenumber` again and again, but they do walk more than four billion bytes, so they probably belong in a slower run apart from the quick tests. Their expected outcomes are no payload for the underscores and 15 for the zeros ending in "f".

@@ -14,7 +14,10 @@
     realblanks, realsign, realzero, realwhole, realpoint, realfraction,
     realexponent, realexponentsign, realexponentdigits,
     hexprefix, hexpoint, hexwhole, hexfraction, hexexponent, hexexponentsign, hexexponentdigits,
-    infletters, nanletters, nanafter, nansequence,
+    infletters, nanletters, nanafter,
+    // the sequence of "nan(...)": just opened, a leading 0, "0x", further
+    // digits of its base, or past a character that is no digit of it
+    nansequence, nanzero, nanhexprefix, nandigits, nanother,
     // atoi
     integerblanks, integersign, integerdigits,
     // the -std corner
@@ -87,29 +90,17 @@
         n.exponent = n.exponent * 10 + (c - '0');
 }
 
-// The n-char sequence as strtoull reads it in base 0: "0x" and a hex digit
-// give base 16, a leading 0 base 8, else base 10; the value saturates.
-void addpayload(NumberText& n, char c)
-{
-    int at = n.payloadchars++;
-    if (at == 0) {
-        n.payloadbase = c == '0' ? 8 : 10;
-    } else if (at == 1 && n.payloadbase == 8 && lower(c) == 'x') {
-        n.payloadbase = 16;
-        n.payloadwhole = false;  // until a hex digit follows
-        return;
-    }
+// One more digit of the payload, in the base its sequence has; the value
+// saturates. False, with nothing added, when `c` is no digit of the base.
+bool addpayload(NumberText& n, char c)
+{
     int d = hexvalue(c);
-    if (d < 0 || d >= n.payloadbase) {
-        n.payloadwhole = false;
-        n.payloadbase = 0;  // nothing after this can make it whole
-        return;
-    }
-    if (n.payloadbase == 16 && at == 2)
-        n.payloadwhole = true;
+    if (d < 0 || d >= n.payloadbase)
+        return false;
     uint64_t base = static_cast<uint64_t>(n.payloadbase);
     n.payload = n.payload > (UINT64_MAX - static_cast<uint64_t>(d)) / base ? UINT64_MAX
                                                                              : n.payload * base + static_cast<uint64_t>(d);
+    return true;
 }
 
 // Matches the letters of `word` (lower case) after its first; ends the
@@ -144,6 +135,53 @@
         return true;
     }
     return false;
+}
+
+// The next byte after "nan(": true when it belongs to the number. The
+// n-char sequence is read as strtoull reads it in base 0: "0x" and a hex
+// digit give base 16, a leading 0 base 8, else base 10. The state alone
+// says how far the reading is: a count of the characters would overflow in
+// a sequence long enough.
+bool sequencebyte(NumberText& n, char c)
+{
+    if (!isnanchar(c)) {
+        n.payloadused = c == ')';
+        endas(n, notanumber);
+        return n.payloadused;
+    }
+    switch (n.state) {
+    case nansequence:
+        if (c == '0') {
+            n.payloadbase = 8;
+            n.state = nanzero;
+            return true;
+        }
+        n.payloadbase = 10;
+        n.state = nandigits;
+        break;
+    case nanzero:
+        if (lower(c) == 'x') {
+            n.payloadbase = 16;
+            n.payloadwhole = false;  // until a hex digit follows
+            n.state = nanhexprefix;
+            return true;
+        }
+        n.state = nandigits;
+        break;
+    case nanhexprefix:
+        n.payloadwhole = true;
+        n.state = nandigits;
+        break;
+    case nanother:
+        return true;
+    default:
+        break;
+    }
+    if (!addpayload(n, c)) {
+        n.payloadwhole = false;
+        n.state = nanother;  // nothing after this can make it whole
+    }
+    return true;
 }
 
 // The next byte of an atof text: true when it belongs to the number.
@@ -292,13 +330,11 @@
         endas(n, notanumber);
         return false;
     case nansequence:
-        if (isnanchar(c)) {
-            addpayload(n, c);
-            return true;
-        }
-        n.payloadused = c == ')';
-        endas(n, notanumber);
-        return n.payloadused;
+    case nanzero:
+    case nanhexprefix:
+    case nandigits:
+    case nanother:
+        return sequencebyte(n, c);
     default:
         return false;
     }
@@ -389,7 +425,7 @@
         return nonumber;
     case infletters: case nanletters:
         return nonumber;
-    case nanafter: case nansequence:
+    case nanafter: case nansequence: case nanzero: case nanhexprefix: case nandigits: case nanother:
         return notanumber;
     case hexprefix: case hexpoint:
         return decimal;
